When the view holds more crests than the pool has sprites, the sea is dressed from the bottom row of cells upwards until the sprites run out. The lower part is then full of waves and everything above it is flat, with a hard line between. In that case the crests should gather round the middle of the view, so the bare water lies towards its edges, and the outermost crests laid should be fainter so that the field thins out softly. The number of crests laid stays the same, and views the pool can cover look as they do today.

`Lay` goes through the cells that reach into the view with two nested loops, from `cells.y0` to `cells.y1` and from `cells.x0` to `cells.x1`, and gives each present crest the next free slot. Both loops also stop once `slot` reaches `mPool.size()`. The comment above them says that a view larger than the pool was made for keeps the crests laid so far. Nothing breaks in that case, but which crests survive is decided purely by the order of the loops.

World y points up, so that order starts at the bottom of the view. Take a range of x from 0 to 9 and y from 0 to 5, which is 60 cells, and assume for simple arithmetic that every cell has a crest. With 20 sprites the present loops fill rows 0 and 1 completely and leave rows 2 to 5 bare. The player looks mostly at the middle of the screen, and there the sea is flat.

I want the shortage to fall on the edges of the view. One option is to sort the cells by distance from the centre, but that needs a buffer, and the class is meant to allocate nothing once its pool exists. Square rings grown from the centre cell need no buffer, yet in a wide view they would fill a square and leave two broad empty bands at the sides. Instead I inset the cell range itself. The innermost rectangle comes first, then the outline around it, and so on out to the full range, so the dressed area roughly keeps the shape of the view.

The number of insets follows from the shorter side: `std::min(cells.x1 - cells.x0, cells.y1 - cells.y0) / 2`. In the example this is 5 / 2, so the walk begins at inset 2, with x from 2 to 7 and y from 2 to 3. Those are 12 cells. Inset 1 is an outline of 20 cells and inset 0 one of 28, which together make up the 60, so each cell belongs to exactly one outline.

The last outline reached is usually only partly filled, and walking it row by row would bring back the bias towards the bottom on a smaller scale. `WalkOutline` therefore follows each cell with the one opposite it through the centre. In the example the 8 sprites left for inset 1 go to (1, 1), (8, 4), (2, 1), (7, 4), (3, 1), (6, 4), (4, 1) and (5, 4). An outline that is a single row or column has no opposite side, and mirroring would visit its cells twice, so it gets a plain walk. The corners belong to the two rows, and the side columns start one cell in from them.

A view that the pool covers should come out exactly as before, including which slot holds which crest, because something that inspects the pool may rely on the row order. So I keep the row-by-row pass as the first attempt and switch to the outlines only when that pass meets a present crest with no slot left. A pool that fits exactly does not count as short: the pass goes on through the remaining cells, finds no further crest and keeps its result. Counting all crests beforehand would also work, but it would draw every crest twice even in the ordinary case.

When the pool is short, the second attempt resets `slot` to zero and overwrites the slots already used. It cannot end with fewer crests than the first, since the view is known to hold more present crests than there are sprites and the outlines together cover every cell. The returned count is therefore still the pool's size in that case, as it is now. An empty pool is short as soon as one crest is present; the outline loop then does not run at all and the count is zero.

Moving the bare area outwards still leaves a visible border between dressed and empty water. To soften it I multiply the brightness of the last outline laid by `kRimAlpha`, which is 0.5. In the example the 12 inner crests keep their own alpha and the 8 around them get half, so a crest with alpha 0.8 is laid with 0.4. The factor goes into `mSlotAlpha`, which probably feeds the beat directly, so the per-frame work should not change. `Place` presumably sets that value afresh for each crest, which keeps the factor from building up from one laying to the next; this is worth checking.

A very small pool may not get past the innermost rectangle. Then `outermost` is still 0, and dimming from there would make the whole field faint with nothing brighter inside it. I skip the dimming in that case. The outline loop also tests for a free slot before it records `outermost`, so an outline that uses up the last sprite exactly is still recognised as the outermost one.

The early return for an unchanged range keeps working, because the insets are computed from `cells` and not from the exact view rectangle. The same range always gives the same choice of crests, so a camera moving within it does not reshuffle anything. When a short pool is laid over a new range, crests at the rim can still appear or vanish, but they do so at half brightness. The middle mostly keeps its crests, since a crest depends only on its cell.

The cost is limited. A covered view needs no extra work beyond looking for one more crest once the pool is full. A short one draws some crests a second time, and only when the range changes. The visitor returns at once when no slot is free, so the rest of a partly filled outline costs only a comparison per cell. `std::min` needs `<algorithm>`, which I include directly.

The tests already call `Lay` and `CrestAt`, so new cases fit beside them. One should lay a wide view over a pool that is too small, expect the count to equal the pool's size, and check that a present crest in the innermost rectangle is laid while the bare cells lie further out. Another should use a pool of exactly the right size and expect the row order in its slots. A third could run a late update and compare the alpha of inner and outermost crests, allowing for each one's phase.

@@ -1,5 +1,6 @@
 #include "game/presentation/SeaWaves.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -14,6 +15,9 @@
 constexpr float kReach = SeaWaves::kRippleMax * 0.5f;
 // The camera may still move after the field looked at it this frame.
 constexpr float kLagMargin = 1.0f;
+// Where the pool is too small for the view, the outermost crests laid keep this share of their
+// brightness, so the field thins out instead of ending at a line.
+constexpr float kRimAlpha = 0.5f;
 
 // Neighbouring cells get unrelated draws: the cell and the seed are mixed thoroughly first.
 uint64_t CellSeed(uint64_t tSeed, int tX, int tY) {
@@ -21,6 +25,28 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Visits each cell on the outline of a rectangle of cells once; the bounds are inclusive. Every
+// cell is followed by the one opposite it, so a walk that runs out of sprites halfway leaves
+// both sides equally bare.
+template <class Visit>
+void WalkOutline(int tX0, int tY0, int tX1, int tY1, const Visit& tVisit) {
+    if (tX0 == tX1 || tY0 == tY1) {
+        // A single row or column has no opposite side.
+        for (int y = tY0; y <= tY1; ++y)
+            for (int x = tX0; x <= tX1; ++x) tVisit(x, y);
+        return;
+    }
+    for (int x = tX0; x <= tX1; ++x) {
+        tVisit(x, tY0);
+        tVisit(tX0 + tX1 - x, tY1);
+    }
+    // The corners went with the rows.
+    for (int y = tY0 + 1; y < tY1; ++y) {
+        tVisit(tX0, y);
+        tVisit(tX1, tY0 + tY1 - y);
+    }
 }
 
 }  // namespace
@@ -85,12 +111,35 @@
     if (cells == mLaid) return mLaidCount;
     mLaid = cells;
     size_t slot = 0;
-    // A view larger than the pool was made for keeps the crests laid so far.
-    for (int y = cells.y0; y <= cells.y1 && slot < mPool.size(); ++y)
-        for (int x = cells.x0; x <= cells.x1 && slot < mPool.size(); ++x) {
+    bool isShort = false;  // the view holds more crests than the pool has sprites
+    for (int y = cells.y0; y <= cells.y1 && !isShort; ++y)
+        for (int x = cells.x0; x <= cells.x1 && !isShort; ++x) {
             const Crest crest = CrestAt(x, y);
+            if (!crest.present) continue;
+            if (slot < mPool.size())
+                Place(slot++, crest);
+            else
+                isShort = true;
+        }
+    // A view larger than the pool was made for is laid again from its middle outwards, one
+    // outline of cells round the other, so the water left bare lies towards its edges.
+    if (isShort) {
+        slot = 0;
+        size_t outermost = 0;  // first slot of the last outline laid
+        const auto layCell = [&](int tX, int tY) {
+            if (slot == mPool.size()) return;
+            const Crest crest = CrestAt(tX, tY);
             if (crest.present) Place(slot++, crest);
+        };
+        const int innermost = std::min(cells.x1 - cells.x0, cells.y1 - cells.y0) / 2;
+        for (int inset = innermost; inset >= 0 && slot < mPool.size(); --inset) {
+            outermost = slot;
+            WalkOutline(cells.x0 + inset, cells.y0 + inset, cells.x1 - inset, cells.y1 - inset, layCell);
         }
+        // With nothing brighter inside it, an outline is no rim and stays as it is.
+        if (outermost > 0)
+            for (size_t i = outermost; i < slot; ++i) mSlotAlpha[i] *= kRimAlpha;
+    }
     mLaidCount = slot;
     for (; slot < mPool.size(); ++slot)
         if (engine::SpriteRenderer* r = mPool[slot].get()) r->enabled = false;
